The chat search benchmark can only measure one load: a conversation of 10,000 messages, with 21 measured runs per keystroke. Finding out how search behaves in a shorter or much longer chat means changing the source, including the result names that spell the count out.

Let the command line set both numbers, as `--messages N` and `--runs N`, and have the result names carry the message count in use. Without arguments, the load and result names must stay as they are. Arguments are ignored today; unusable values, unknown options and stray arguments should end the program with an error. Add `--help`.

The load of this benchmark is fixed at compile time. `kMessages` is 10000 and `kRuns` is 21, and `main` uses them directly: `makeMessages(kMessages)` fills the model, and the measuring loop goes from 0 to `kRuns` inclusive. `argc` and `argv` reach `QCoreApplication`, but the benchmark takes no setting of its own from them.

That leaves a natural question open. A keystroke filters the open conversation, so its cost should depend on how many messages there are, and one size says nothing about the slope. To try 50,000 messages, a maintainer has to change the constant and rebuild. The comment on `kMessages` adds a second duty: the result names `chat_search_10000` and `chat_search_open_10000` are fixed text and must change along with it. Forgetting that gives a figure labelled with the wrong size.

I want both numbers to come from the command line, with the present values as defaults. The run count belongs with the message count because the two trade against each other. A very large conversation makes each pass longer, so fewer runs may be enough, while a small one gives short samples that benefit from more runs.

I considered measuring several sizes in one invocation. That would turn most of `main` into a function called per size, and the later sizes would run in a process whose heap the earlier ones have already shaped. One size per process keeps the samples comparable with today's, and a shell loop covers a series of sizes.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so it should need no new library in the build. It gives `--help`, accepts both `--runs 5` and `--runs=5`, and reports unknown options and missing values itself. The alternative is to walk through `app.arguments()` by hand, which would be about as long and would handle fewer of these cases.

The parser does not judge whether a value makes sense, so a small helper, `countOf`, does that. It accepts a whole number from 1 up to a limit and otherwise writes a note that names the option, the range and the rejected text. `Bench::note` prints to stderr, so a caller that reads the figures from stdout does not mistake the complaint for a result.

Zero has to be refused for both options. With zero messages there would be no rows to read, and with zero runs only the warm-up pass would happen, so `Bench::quantile` would get an empty vector and return 0. The program would then report a slowest keystroke of 0.000 ms, which looks like a superb result and means nothing.

The upper limits are guards against a slipped digit rather than properties of the search. The timestamps step back about 15 minutes per message on average, so 1,000,000 messages reach back roughly 29 years, which is still a sensible date. For the runs, 1000 is far more than a median needs. Both limits fit easily in an `int`, and text too large for an `int` makes `toInt` fail, so it takes the same refusal path.

Arguments that are ignored today will now be refused when the program does not know them. This is a visible change, and I make it on purpose: if `--mesages 50000` were skipped silently, the run would measure the default load while its user believes otherwise. Positional arguments get the same treatment, because someone who types just `50000` makes the same kind of mistake. If a script starts this program with extra arguments, it would have to drop them, and that still has to be checked.

The order in `main` matters a little. `QCommandLineParser::process` ends the process itself on an unknown option or on `--help`, without returning to `main`. I therefore read the options right after the application object exists and before `QTemporaryDir` is constructed, so no temporary folder is left behind. Values that `countOf` rejects go back through an empty optional, and `main` returns 2. That keeps them apart from the 1 that `main` returns at its end when the sink is not positive.

Take `--messages 50000 --runs 5` as an example. Today both options have no effect: the model gets 10,000 messages, 22 passes run, 21 are kept, and the figures are named `chat_search_10000` and `chat_search_open_10000`. With the new lines the model gets 50,000 messages, 6 passes run and 5 are kept. The slowest keystroke is then picked from 25 samples, and the names become `chat_search_50000` and `chat_search_open_50000`. The details say `slowest keystroke of 5 runs`.

With `--messages 0`, today's program again measures 10,000 messages as if nothing had been asked. The new lines print `--messages takes a whole number from 1 to 1000000, not "0"` after the usual `[bench]` prefix, and the program stops before it builds a conversation. Without any arguments, the defaults yield 10000 and 21. The names come out exactly as before, because `arg` with a plain `%1` inserts no digit grouping, so anything that looks figures up by name keeps finding them.

Some comments would become false and have to follow. The one on the message count no longer needs its warning about fixed names, but it should keep the remark that the count is also the generator's seed. This matters more now: 20,000 messages are not the 10,000 known ones plus others, so two sizes differ in their texts as well as in their number. The comments that mention 22 passes and 105 samples now have to say that these hold for the default.

A check should pin down three things. A run without arguments prints both names ending in `10000`. A run with `--messages 200 --runs 1` prints both names ending in `200`, with `1 runs` in the details. Values such as `0`, `-5`, `abc` and `1000001` for `--messages` exit with a non-zero status and print no figure on stdout. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,11 +5,16 @@
 // The model is filled directly with plain records (no server: the load is
 // bench_conversation's subject): texts of 3 to 24 words from a mixed Russian
 // and English vocabulary, some in capitals, and 12 % media keys.
+//
+// --messages N fills the conversation with N messages instead of 10,000, and
+// --runs N measures every keystroke N times instead of 21. The message count
+// is part of the result names: chat_search_N and chat_search_open_N.
 
 #include "bench_common.h"
 #include "core/config.h"
 #include "features/chat/chat_screen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
@@ -18,13 +23,15 @@
 
 namespace {
 
-// The result names chat_search_10000 and chat_search_open_10000 spell this number out as fixed
-// text, so they must change along with it. It also seeds the generator, so another count gives
-// other texts, not just more of them.
-constexpr int kMessages = 10000;
-// Measured passes per step. The loop in main runs from 0 to kRuns inclusive, so 22 passes run and
-// 21 are kept.
-constexpr int kRuns = 21;
+// The conversation's size unless --messages gives another. The count in use also seeds the
+// generator, so another count gives other texts, not just more of them.
+constexpr int kDefaultMessages = 10000;
+// At about 15 minutes a message, this many reach back roughly 29 years.
+constexpr int kMaxMessages = 1000000;
+// Measured passes per step unless --runs gives another number. The loop in main runs from 0 to
+// that number inclusive, so by default 22 passes run and 21 are kept.
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
 constexpr int kFirstRows = 30;
 const QString kMe = QStringLiteral("u-me");
 const QString kOther = QStringLiteral("u-other");
@@ -134,11 +141,75 @@
     int shown = 0;
 };
 
+// The load the command line asks for.
+struct Options
+{
+    int messages = kDefaultMessages;
+    int runs = kDefaultRuns;
+};
+
+// The option's value as a whole number from 1 to most. Any other text gives nothing, and a note on
+// stderr says what is accepted.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    Bench::note(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(most)
+                    .arg(text));
+    return std::nullopt;
+}
+
+// The command line's options, or nothing when a value or a stray argument cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in the conversation, 1 to %1 (default %2).")
+            .arg(kMaxMessages)
+            .arg(kDefaultMessages),
+        QStringLiteral("count"), QString::number(kDefaultMessages));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each keystroke, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search within an open chat."));
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help, and with an error for an unknown option.
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        Bench::note(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> messages = countOf(parser, messagesOption, kMaxMessages);
+    const std::optional<int> runs = countOf(parser, runsOption, kMaxRuns);
+    if (!messages || !runs)
+        return std::nullopt;
+    return Options{*messages, *runs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, since reading them can end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 2;
     QTemporaryDir profile;
     // The temporary profile is loaded before the screen state is built. As profile is declared
     // first, its folder outlives the state.
@@ -148,7 +219,7 @@
     state.setArguments(QStringLiteral("bench-chat"), QStringLiteral("Bench"),
                        QStringLiteral("PRIVATE"), kMe, kOther);
     state.messages()->setContext(kMe, QStringLiteral("PRIVATE"));
-    state.messages()->setMessages(makeMessages(kMessages));
+    state.messages()->setMessages(makeMessages(options->messages));
     // Opening the search makes the rows' lower-case copies; the first
     // keystroke after it only scans.
     const double openStart = Bench::nowMs();
@@ -169,7 +240,7 @@
         {QStringLiteral("a miss"), QString(), QStringLiteral("zzz")},
         {QStringLiteral("clearing"), QStringLiteral("отправил"), QString()},
     };
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options->runs; ++run) {
         for (Step &step : steps) {
             // Puts the field into its earlier text outside the timed span, so only the change from
             // before to after is measured.
@@ -205,18 +276,18 @@
                               Bench::fixed(Bench::median(step.rows), 3))
                          .arg(step.shown));
     }
-    // Quantile 1.0 over the pooled totals, 5 steps times 21 runs or 105 samples, picks the slowest
-    // one.
-    Bench::report(QStringLiteral("chat_search_10000"), Bench::fixed(Bench::quantile(all, 1.0), 3),
-                  QStringLiteral("ms"),
+    // Quantile 1.0 over the pooled totals picks the slowest one. The pool holds 5 steps times the
+    // number of runs, which is 105 samples with the default 21 runs.
+    Bench::report(QStringLiteral("chat_search_%1").arg(options->messages),
+                  Bench::fixed(Bench::quantile(all, 1.0), 3), QStringLiteral("ms"),
                   QStringLiteral("[slowest keystroke of %1 runs, aim < 16 ms; medians: %2]")
-                      .arg(kRuns)
+                      .arg(options->runs)
                       .arg(parts.join(QStringLiteral("; "))));
     // These are single samples, not medians. With opened at 100, coldFiltered at 103 and coldRows
     // at 104, the line shows 4 ms as 3 plus 1.
     Bench::report(
-        QStringLiteral("chat_search_open_10000"), Bench::fixed(opened - openStart, 3),
-        QStringLiteral("ms"),
+        QStringLiteral("chat_search_open_%1").arg(options->messages),
+        Bench::fixed(opened - openStart, 3), QStringLiteral("ms"),
         QStringLiteral("[the search button: every row's lower-case copy made; the first "
                        "keystroke after it %1 ms (filter %2 ms + first %3 rows %4 ms)]")
             .arg(Bench::fixed(coldRows - opened, 3), Bench::fixed(coldFiltered - opened, 3))
